Two CLI tests each spell out the same opening lines of a TextGrid file by hand, so the tiers that each test is about are buried in identical boilerplate. State that opening once, and keep the files the tests write exactly as they are.

ConvertCarriesATextGridsLabelsAndLabelsListsOrWritesThem and PictureOfEachViewInEachFormatAndItsRefusals both build a grid file in the same way. Each takes a path from tempPath, opens a std::ofstream on it and writes one long literal. Both literals start with the file type, the object class, a blank line, the bounds 0 and 1, and the <exists> flag. Only the tier count and the tiers after it differ. To see what a test feeds to the program, a reader has to find the end of that shared opening inside an escaped string, and a change to the opening has to be made twice.

I put the opening into one local function, gridFile, which takes the file name, the tier count and the text of the tiers, and returns the path. Returning the path suits both callers, because each needs it as grid for a --labels argument. A shared string constant would remove less: each test would still repeat the tempPath call and the stream. The function belongs in this file's anonymous namespace, since both uses are here. I keep the 0 to 1 s span fixed, because both grids have it and it matches the one-second sawtooth. The tiers still carry their own bounds, so the caller's text remains complete from the tier class onwards.

The bytes must not move. For in.TextGrid, the present literal puts 2 after <exists>, followed by "IntervalTier"; with a tierCount of 2, the function writes the same 2 and newline before the same tiers. For picture.TextGrid, the count is 1 and the next line is "TextTier", both before and after. In both files the upper bound 1 stays on line 5, which matters to any refusal that cites a line number. The tab, the backslash and the é in the first grid are passed through as they stand.

The stream is still a temporary, so it is closed at the end of its statement, before the path is returned and the program reads the file. The picture test sits under VOXTRACE_CLI_PICTURE, but the convert test is always compiled, so gridFile is never an unused function. No new test is needed: the checks in these two tests already exercise the files, and none of them changes.

@@ -51,6 +51,16 @@
     // An empty reason matches any error text, so such a check asks only for status 1 and empty
     // output.
     EXPECT_THAT(o.err, HasSubstr(reason));
+}
+
+// The path of a new TextGrid file from 0 to 1 s, as long as the sawtooth below. `tiers` is the
+// text of its `tierCount` tiers, each from its class onwards.
+std::string gridFile(const std::string& name, int tierCount, const std::string& tiers)
+{
+    const std::string path = tempPath(name);
+    std::ofstream(path) << "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n"
+                        << tierCount << "\n" << tiers;
+    return path;
 }
 
 // One second of a 150 Hz sawtooth in two channels at 16 kHz, made once.
@@ -321,11 +331,11 @@
 
 TEST_F(Cli, ConvertCarriesATextGridsLabelsAndLabelsListsOrWritesThem)
 {
-    const std::string grid = tempPath("in.TextGrid");
     // This is the same grid as in the labels test, but 1 s long, so it fits the 1 s sawtooth.
-    std::ofstream(grid) << "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n2\n"
-                           "\"IntervalTier\"\n\"words\"\n0\n1\n3\n0\n0.2\n\"\"\n0.2\n0.9\n\"a\tb\\c\"\n0.9\n1\n\"é\"\n"
-                           "\"TextTier\"\n\"tones\"\n0\n1\n1\n0.0015\n\"H*\"\n";
+    const std::string grid =
+        gridFile("in.TextGrid", 2,
+                 "\"IntervalTier\"\n\"words\"\n0\n1\n3\n0\n0.2\n\"\"\n0.2\n0.9\n\"a\tb\\c\"\n0.9\n1\n\"é\"\n"
+                 "\"TextTier\"\n\"tones\"\n0\n1\n1\n0.0015\n\"H*\"\n");
     const std::string vxt = tempPath("labelled.vxt");
     Output o = runCli("convert " + f + " " + q(vxt) + " --labels " + q(grid));
     ASSERT_EQ(o.status, 0) << o.err;
@@ -357,10 +367,8 @@
 #ifdef VOXTRACE_CLI_PICTURE
 TEST_F(Cli, PictureOfEachViewInEachFormatAndItsRefusals)
 {
-    const std::string grid = tempPath("picture.TextGrid");
     // One point label, "Hstar" at 0.7 s, to be found as text in the PDF.
-    std::ofstream(grid) << "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\n1\n"
-                           "\"TextTier\"\n\"tones\"\n0\n1\n1\n0.7\n\"Hstar\"\n";
+    const std::string grid = gridFile("picture.TextGrid", 1, "\"TextTier\"\n\"tones\"\n0\n1\n1\n0.7\n\"Hstar\"\n");
     // (options, file, width and height of a PNG, the format's first bytes)
     const std::tuple<std::string, std::string, int, int, std::string> cases[] = {
         {"", "main.png", 1800, 1200, "\x89PNG"},
